The PNG reader promises to take grey, grey with alpha, palette, RGB and RGBA files at 1 to 16 bits, with or without transparency or interlacing. The hand-made files in these reader tests are always declared 8-bit and not interlaced, so a wrong scale, palette lookup, clear colour or pass order would go unnoticed here. Please cover every allowed pairing of colour type and bit depth, with and without Adam7, and with a tRNS chunk where one is allowed. Check the pixels against values worked out independently of the reader, from memory and from a stream, in both byte orders.

The gap sits in how the tests put a file together. `Parts` carries a width, a height and a colour type, and `File()` writes the rest of the IHDR as constants: depth 8, and 0 for compression, filter method and interlacing. Whatever rows a case supplies, the file declares 8 bits per sample and no interlacing. A 2-bit grey file or an Adam7 file cannot be built with it.

That matters because `PngReader` documents far more than 8-bit colour. Its header promises any PNG: grey, grey with alpha, palette with or without transparency, RGB and RGBA, from 1 to 16 bits, all delivered as 8-bit straight alpha. Each of those needs its own conversion, and a mistake in one would leave 8-bit RGBA files perfectly correct.

A small example shows the limit. Take a 2-bit grey row six pixels wide with the samples 0, 1, 2, 3, 0, 1. The format packs it into two bytes, 0x1B and 0x10. Under the present `File()` those two bytes would follow a header that says 8 bits, so a decoder would expect six bytes per row and the file would be short of data. With the depth written from a field, the same bytes are a valid row, and the reader must give the greys 0, 85, 170, 255, 0, 85.

So `Parts` gets a `bitDepth` and an `interlaced` member, with defaults of 8 and false. The IHDR line takes both values from there. A case that sets neither gets the same five bytes as today, so the hand-made files that already exist do not change by a single byte.

The next question is what to compare with. Comparing a read from memory with a read from a stream is not enough for these kinds. `TakesQuickWay` is documented as being for plain 8-bit RGB or RGBA files only, so for a palette file both reads probably go through the same libpng set-up, and a wrong transform would agree with itself. I therefore want the expected pixels to come from the samples that the test itself chose.

`SampleAt` fixes those samples by a formula, and `Make` uses it twice: once to pack the rows and once to work out the RGBA result. Grey samples below 8 bits are multiplied by 255 / (entries − 1), which is exactly 255, 85 or 17 for 1, 2 or 4 bits, so no rounding enters. Palette samples are not scaled, because they are indices into the PLTE bytes.

Sixteen-bit samples need more care. A reader may reduce them by dropping the low byte or by rounding, and the interface does not say which. I write the same byte twice, so the sample is v × 257 and both methods give v. The test then holds the reader to the right value without pinning down a choice that nobody has documented.

I also want a second opinion on the arithmetic done by hand, so `WithLibpng` decodes each file of 8 bits or fewer and must match the same expectation. I leave the 16-bit files out of that check, because libpng's simplified interface takes such a file without a gamma chunk as linear light and converts it to sRGB. That would be a different answer, and not a fault in the reader.

Transparency has two forms. For grey and RGB, tRNS names one colour, and I use that of the top-left pixel, so at least one pixel must come out clear. In the 2-bit row above, the first and fifth pixels match the key of 0 and get alpha 0 with their colour kept. For a palette, tRNS lists alphas by index, and I give it only half as many entries as the palette has. A 1-bit palette then has alpha 0 for index 0 and falls back to 255 for index 1, which pins down the rule for a list that is too short. Colour types 4 and 6 already have alpha and may not carry tRNS, so the test leaves that pairing out.

The row filters deserve exercise as well, since they reach back by a whole pixel, or by one byte when a pixel is smaller than that. `ChosenFilter` already holds the five predictions inside its loop. I take them out into `Predicted`, which `Make` then uses to filter its own rows. Writing the Paeth rule a second time would only be another place to get it wrong. The sum in `ChosenFilter` is the same as before, because the values a, b and c are still computed the same way and each filter yields the same prediction.

Filtering can be checked on the same grey example. Row 1 holds the samples 3, 0, 1, 2, 3, 0, which pack to 0xC6 and 0xC0. In a file that is not interlaced it takes filter 1, and a pixel is smaller than a byte, so the distance is 1. The stored bytes are 0xC6 and then 0xC0 − 0xC6, which is 0xFA modulo 256. Undoing the filter with any other distance would give a wrong second byte.

For Adam7, `Make` walks the seven passes with their start and step in each direction, and the row above starts as zeros in each pass. A pass with no columns or no rows writes nothing at all, not even a filter byte. A 1 by 1 picture leaves all but the first pass empty, 6 by 5 has something in each of them, and 13 by 9 gives passes of several rows and widths that end inside a byte. The filter number runs on from pass to pass, so a pass can begin with a filter that looks at the row above.

The test goes through 52 kinds at three sizes. For each file it checks that the header reports the colour type, depth and interlacing that were written, and that the quick way is declined for anything that is not 8-bit RGB or RGBA. For an interlaced 8-bit RGB or RGBA file I assert nothing about the quick way, because the word plain in its description leaves that open to interpretation. The pixels are checked in any case.

Each file is then read through `ReadQuick` and `ReadWithLibpngOnly`, in both values of `PixelOrder`. `Ordered` turns the expected RGBA bytes into ARGB by taking byte (i + 3) % 4 of the same pixel. Both reads must succeed and equal the expectation, so a failure shows which of the two is wrong, and the trace names the kind and the size. `std::max` and `std::min` are both in use, so I include `<algorithm>` directly, and the comment at the top of the file mentions the wider coverage.

@@ -1,13 +1,15 @@
 // The PNG encoder and the quick reader against independent decoders: every file the
 // encoder writes, at each setting and thread count, decodes with libpng and with libspng to
 // the pixels it was given; the quick reader answers every file, sound or damaged, as
-// libpng alone does.
+// libpng alone does; and files of every colour type and bit depth read as the pixels they
+// were made from.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spng.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +244,19 @@
   return raw;
 }
 
+// What row filter f predicts for a byte: a is the byte one pixel to the left, b the one
+// above, c the one above a.
+int Predicted(int f, int a, int b, int c) {
+  if (f == 1) return a;
+  if (f == 2) return b;
+  if (f == 3) return (a + b) / 2;
+  if (f == 4) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  }
+  return 0;
+}
+
 // The usual choice, by hand: each of the five filters applied to the row, its bytes read as
 // signed, the smallest sum of magnitudes wins, the first of equals.
 int ChosenFilter(const uint8_t* row, const uint8_t* above, size_t n) {
@@ -251,15 +266,7 @@
     long sum = 0;
     for (size_t i = 0; i < n; ++i) {
       const int a = i >= 4 ? row[i - 4] : 0, b = above[i], c = i >= 4 ? above[i - 4] : 0;
-      int predicted = 0;
-      if (f == 1) predicted = a;
-      if (f == 2) predicted = b;
-      if (f == 3) predicted = (a + b) / 2;
-      if (f == 4) {
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      }
-      sum += std::abs(int(int8_t(uint8_t(row[i] - predicted))));
+      sum += std::abs(int(int8_t(uint8_t(row[i] - Predicted(f, a, b, c)))));
     }
     if (best < 0 || sum < best) {
       best = sum;
@@ -339,7 +346,8 @@
 
 // A small file put together chunk by chunk, so that each case damages one thing.
 struct Parts {
-  int width = 6, height = 5, colorType = 6;
+  int width = 6, height = 5, colorType = 6, bitDepth = 8;
+  bool interlaced = false;
   std::string rows;  // filtered rows, filter byte first
   std::vector<std::string> before, between, after;  // chunks around the pixel data
   std::vector<std::string> idat;                    // the zlib stream's pieces
@@ -347,7 +355,7 @@
 
   std::string File() const {
     std::string ihdr = Be32(uint32_t(width)) + Be32(uint32_t(height));
-    ihdr += {8, char(colorType), 0, 0, 0};
+    ihdr += {char(bitDepth), char(colorType), 0, 0, char(interlaced)};
     std::string file = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
     for (const std::string& c : before) file += c;
     for (size_t i = 0; i < idat.size(); ++i) {
@@ -371,6 +379,111 @@
   }
   p.idat = {Zlib(p.rows)};
   return p;
+}
+
+// One kind of file the format allows; clear: with a tRNS chunk.
+struct Kind {
+  int colorType, bitDepth;
+  bool clear, interlaced;
+};
+
+int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+
+// The sample of channel k at a pixel. A 16-bit one is this byte twice, so that cutting it
+// to 8 bits and rounding it give the same.
+int SampleAt(const Kind& kind, int x, int y, int k) {
+  return (x * 37 + y * 11 + k * 90) & ((1 << std::min(kind.bitDepth, 8)) - 1);
+}
+
+// Row y's samples from pixel x on, every step-th pixel, the first in the highest bits.
+std::vector<uint8_t> Packed(const Kind& kind, int x, int y, int step, int width) {
+  std::vector<uint8_t> row;
+  int bits = 0;
+  for (; x < width; x += step)
+    for (int k = 0; k < Channels(kind.colorType); ++k) {
+      const int v = SampleAt(kind, x, y, k);
+      if (kind.bitDepth >= 8) {
+        row.insert(row.end(), size_t(kind.bitDepth / 8), uint8_t(v));
+        continue;
+      }
+      if (bits % 8 == 0) row.push_back(0);
+      row.back() |= uint8_t(v << (8 - kind.bitDepth - bits % 8));
+      bits += kind.bitDepth;
+    }
+  return row;
+}
+
+// A file of that kind, and in *want the pixels it holds, worked out from its samples.
+std::string Make(const Kind& kind, int width, int height, Rgba* want) {
+  Parts p;
+  p.width = width;
+  p.height = height;
+  p.colorType = kind.colorType;
+  p.bitDepth = kind.bitDepth;
+  p.interlaced = kind.interlaced;
+  const bool indexed = kind.colorType == 3;
+  const int channels = Channels(kind.colorType), entries = 1 << std::min(kind.bitDepth, 8);
+  std::string colours, clear;
+  for (int i = 0; i < entries; ++i) colours += {char(i * 7), char(255 - i * 3), char(i * 90)};
+  if (indexed) {
+    p.before = {Chunk("PLTE", colours)};
+    // Alphas for half the palette only: the other entries are opaque.
+    for (int i = 0; i < entries / 2; ++i) clear += char(i * 50);
+  } else {
+    // The first pixel's colour, 16 bits a sample.
+    for (int k = 0; k < channels; ++k) {
+      const char v = char(SampleAt(kind, 0, 0, k));
+      clear += {kind.bitDepth == 16 ? v : '\0', v};
+    }
+  }
+  if (kind.clear) p.before.push_back(Chunk("tRNS", clear));
+
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (kind.interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t back = size_t(std::max(1, channels * kind.bitDepth / 8));
+  int filter = 0;  // each in turn, on from pass to pass
+  for (const Pass& pass : passes) {
+    std::vector<uint8_t> above;
+    for (int y = pass.y; y < height && pass.x < width; y += pass.dy) {
+      const std::vector<uint8_t> row = Packed(kind, pass.x, y, pass.dx, width);
+      above.resize(row.size());  // zeros above a pass's first row
+      p.rows += char(filter);
+      for (size_t i = 0; i < row.size(); ++i)
+        p.rows += char(row[i] - Predicted(filter, i >= back ? row[i - back] : 0, above[i],
+                                          i >= back ? above[i - back] : 0));
+      above = row;
+      filter = (filter + 1) % 5;
+    }
+  }
+  p.idat = {Zlib(p.rows)};
+
+  *want = {width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = SampleAt(kind, x, y, 0);
+      auto scaled = [&](int k) { return uint8_t(SampleAt(kind, x, y, k) * (255 / (entries - 1))); };
+      for (int k = 0; k < 3; ++k)
+        want->pixels.push_back(indexed ? uint8_t(colours[size_t(index * 3 + k)]) : scaled(channels >= 3 ? k : 0));
+      bool keyed = kind.clear && !indexed;
+      for (int k = 0; k < channels; ++k) keyed = keyed && SampleAt(kind, x, y, k) == SampleAt(kind, 0, 0, k);
+      uint8_t alpha = keyed ? 0 : 255;
+      if (indexed && kind.clear && index < entries / 2) alpha = uint8_t(clear[size_t(index)]);
+      if (channels % 2 == 0) alpha = scaled(channels - 1);
+      want->pixels.push_back(alpha);
+    }
+  return p.File();
+}
+
+// RGBA bytes in the order asked for.
+std::vector<uint8_t> Ordered(const std::vector<uint8_t>& rgba, PixelOrder order) {
+  std::vector<uint8_t> out = rgba;
+  if (order == PixelOrder::Argb)
+    for (size_t i = 0; i < out.size(); ++i) out[i] = rgba[i / 4 * 4 + (i + 3) % 4];
+  return out;
 }
 
 struct Answer {
@@ -594,4 +707,46 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+// ---- Every kind of file against the samples it was made from
+
+TEST(PngReaderKinds, EveryColourTypeAndDepthGivesThePixelsItWasMadeFrom) {
+  const std::map<int, std::vector<int>> depths = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  std::vector<Kind> kinds;
+  for (const auto& [colorType, bitDepths] : depths)
+    for (int bitDepth : bitDepths)
+      for (bool clear : {false, true})
+        for (bool interlaced : {false, true})
+          // A file with an alpha channel may not have a tRNS chunk.
+          if (!clear || colorType < 4) kinds.push_back({colorType, bitDepth, clear, interlaced});
+  struct Shape {
+    int width, height;
+  } shapes[] = {{1, 1}, {6, 5}, {13, 9}};  // 1 x 1: all but the first Adam7 pass empty
+  for (const Kind& kind : kinds) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", " + std::to_string(kind.bitDepth) + " bits" +
+                   (kind.clear ? ", tRNS" : "") + (kind.interlaced ? ", interlaced, " : ", ") +
+                   std::to_string(shape.width) + "x" + std::to_string(shape.height));
+      Rgba want;
+      const std::string file = Make(kind, shape.width, shape.height, &want);
+      // libpng's simplified reading takes 16-bit samples for linear light: not asked there.
+      if (kind.bitDepth <= 8) EXPECT_TRUE(WithLibpng(file) == want);
+      shadowfx::PngReader reader;
+      std::string cause;
+      ASSERT_TRUE(reader.OpenMemory(file.data(), file.size(), &cause)) << cause;
+      EXPECT_EQ(reader.header().colorType, kind.colorType);
+      EXPECT_EQ(reader.header().bitDepth, kind.bitDepth);
+      EXPECT_EQ(reader.header().interlaced, kind.interlaced);
+      if (kind.bitDepth != 8 || (kind.colorType != 2 && kind.colorType != 6)) EXPECT_FALSE(reader.TakesQuickWay());
+      for (PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
+        const Answer whole = ReadQuick(file, order), streamed = ReadWithLibpngOnly(file, order);
+        EXPECT_TRUE(whole.ok) << whole.cause;
+        EXPECT_TRUE(streamed.ok) << streamed.cause;
+        EXPECT_TRUE(whole.pixels == Ordered(want.pixels, order));
+        EXPECT_TRUE(streamed.pixels == Ordered(want.pixels, order));
+      }
+    }
+  }
+}
+
 }  // namespace
